The tests for WatchPositions write starts and saved positions and read them back while the catalogue file stays open. A user sees these records after restarting the program, yet no case closes the file between writing and reading. Please cover that. A saved position should resume, or start over for a new address, after the catalogue is closed and opened again. The episodes of one title should keep their own address, position and duration, and recent titles should keep their order and times. A file that has the watch_position table must still open as a catalogue.

WatchPositions exists so that a viewer can come back to an episode later, and later usually means in another run of the program. The present cases do not reach that situation. In startKeepsPositionOfSameAddress one WatchPositions records a start, saves 754.5 seconds and records the second start, all on one open connection. recentTitlesOnePerTitleNewestFirst also writes and reads through one object. The file is closed only in cleanup(), which then removes it, so what reaches the disk is never looked at.

The gap is real because SQLite shows a connection its own uncommitted writes. Suppose the store left a transaction open after savePosition. The row would be there for the same connection, and the table would even show in sqlite_master. Closing the connection would then roll everything back. The present checks would still pass in that case, although the user would lose every position. I have no sign that the store does this, but these tests are the natural place to rule it out.

The smallest faithful model of a restart is to close m_catalogue, open the same path again and build a new WatchPositions on the new connection. init() and cleanup() already open and close the same Catalogue object for each test, so calling open() after close() is an established use. I put the two calls into a private helper, reopen(). Because it would be the third place to spell out data.db, I also move the path into a small path() helper, which init() and cleanup() share.

reopen() returns a bool instead of checking inside itself. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a helper would let the calling test carry on with a closed catalogue. With a bool, the test writes QVERIFY(reopen()) and stops at the right line. The helper is true only for OpenResult::Opened. The looser condition in init() would not do here, because a result of Created would mean that the file had vanished and been replaced by an empty one.

For the resume rule I prefer more rows to a second test function. The expectation is the same with and without a restart, so a reopened column states it directly. The two present rows stay with false, and two rows with true join them. Take the address that is started again unchanged. Today there is one row for it, and it expects 754.5 from the object that saved it. Afterwards the second row closes the file after the save, starts the same address through a new store and again expects 754.5. For the changed address both variants expect 0.0.

In the rows without a restart, the same WatchPositions object must go on being used, otherwise I would weaken what they check now. I therefore replace the object only inside the reopened branch. Assigning a new WatchPositions is fine, because the class holds just two QString members and declares no copy restrictions. It also remembers a connection name and not a connection, so no stale handle should survive the close.

Those rows alone are not enough, because they record another start before they read. A separate case, savedPositionsReadBackAfterReopen, therefore reads straight after the reopen. It saves two episodes of title 7: line 2 with address "a", position 754.5 and duration 2700, and line 3 with address "b", position 1310.25 and duration 1440.5. The values differ in every field, so a mix-up between the lines would show. The fractional numbers are exact in binary, so comparing them needs no tolerance.

That case also asks for line 4, which was never started, and expects no entry. This guards against a lookup that falls back to the title as a whole. I leave watchedAt out of this case. The header says that a start happens at its instant, but it is less explicit about whether saving a position moves that value, and a test should not settle such a point by guessing. The times are better pinned where only recordStart has written them.

The recent titles are that place. The starts there run from at(0) to at(2), and the last two share an instant. With a reopened row, the order 3, 1, 2 must hold after the file has been closed as well. I add watchedAt for the newest and the oldest result, at(2) and at(1). at() adds one millisecond, so at(2) is 20:00:02.001 UTC, and a time cut to whole seconds on its way to the disk would fail the comparison.

One more consequence of a restart belongs to the schema test. Catalogue checks an existing file before it accepts it, and the store has by then put a table of its own into that file. If the check were too strict, the program would refuse its own catalogue on the next run. catalogueTablesUntouched already proves that watch_position exists after a start, so I keep its CREATE statement, reopen the file and compare. I do not compare the catalogue's own tables a second time, since what open() may do to them is not this store's concern.

Two comments need attention. The one above startKeepsPositionOfSameAddress speaks of both rows, which is no longer right with four, and it should say what the reopened ones do. The description at the top should mention that some cases go through a close and a second open. The comment in init() stays true: cleanup() still deletes the file, so each test and each data row begins with an empty database.

@@ -3,7 +3,8 @@
  * opens the catalogue and builds a WatchPositions on its connection. It then records starts and
  * saved positions at fixed instants and reads them back. The cases cover when a saved position
  * survives a new start, how recent titles are collapsed and ordered, and whether the store adds
- * its own table without changing the catalogue's tables.
+ * its own table without changing the catalogue's tables. Some cases close the file and open it
+ * again before they read, as a restart of the program does.
  */
 #include "library/watch_positions.h"
 #include "store/catalogue.h"
@@ -36,31 +37,40 @@
     {
         // Any result but NotACatalogue passes. The folder is shared by every test, so cleanup
         // deletes the file and each test starts from an empty database.
-        QVERIFY(m_catalogue.open(m_dir.filePath(QStringLiteral("data.db")))
+        QVERIFY(m_catalogue.open(path())
                 != kinolark::store::Catalogue::OpenResult::NotACatalogue);
     }
     void cleanup()
     {
         m_catalogue.close();
-        QFile::remove(m_dir.filePath(QStringLiteral("data.db")));
+        QFile::remove(path());
     }
 
     void startKeepsPositionOfSameAddress_data()
     {
         QTest::addColumn<QString>("again");
         QTest::addColumn<double>("position");
-        QTest::newRow("same address resumes") << "http://a/1.mp4" << 754.5;
-        QTest::newRow("new address starts over") << "http://a/1-new.mp4" << 0.0;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same address resumes") << "http://a/1.mp4" << 754.5 << false;
+        QTest::newRow("new address starts over") << "http://a/1-new.mp4" << 0.0 << false;
+        QTest::newRow("same address resumes, reopened") << "http://a/1.mp4" << 754.5 << true;
+        QTest::newRow("new address starts over, reopened") << "http://a/1-new.mp4" << 0.0 << true;
     }
-    // Both rows save 754.5 s for the first address and then start again. The position survives
-    // only when the address is the same, and watchedAt moves to the new start either way.
+    // Every row saves 754.5 s for the first address and then starts again. The reopened rows do
+    // the second start through a new store on the reopened file. The position survives only when
+    // the address is the same, and watchedAt moves to the new start either way.
     void startKeepsPositionOfSameAddress()
     {
         QFETCH(QString, again);
         QFETCH(double, position);
+        QFETCH(bool, reopened);
         WatchPositions watched(m_catalogue.database());
         QVERIFY(watched.recordStart(7, 2, "http://a/1.mp4", at(0)));
         QVERIFY(watched.savePosition(7, 2, "http://a/1.mp4", 754.5, 2700, at(1)));
+        if (reopened) {
+            QVERIFY(reopen());
+            watched = WatchPositions(m_catalogue.database());
+        }
         QVERIFY(watched.recordStart(7, 2, again, at(2)));
         const std::optional<WatchEntry> entry = watched.entry(7, 2);
         QVERIFY(entry);
@@ -69,19 +79,58 @@
         QCOMPARE(entry->watchedAt, at(2));
     }
 
+    // Two episodes of one title are saved, and a new store reads them from the reopened file. Each
+    // line keeps its own values, and a line that was never started has no entry.
+    void savedPositionsReadBackAfterReopen()
+    {
+        {
+            WatchPositions watched(m_catalogue.database());
+            QVERIFY(watched.recordStart(7, 2, "a", at(0)));
+            QVERIFY(watched.savePosition(7, 2, "a", 754.5, 2700, at(1)));
+            QVERIFY(watched.recordStart(7, 3, "b", at(2)));
+            QVERIFY(watched.savePosition(7, 3, "b", 1310.25, 1440.5, at(3)));
+        }
+        QVERIFY(reopen());
+        WatchPositions watched(m_catalogue.database());
+        const std::optional<WatchEntry> second = watched.entry(7, 2);
+        QVERIFY(second);
+        QCOMPARE(second->address, QString("a"));
+        QCOMPARE(second->position, 754.5);
+        QCOMPARE(second->duration, 2700.0);
+        const std::optional<WatchEntry> third = watched.entry(7, 3);
+        QVERIFY(third);
+        QCOMPARE(third->address, QString("b"));
+        QCOMPARE(third->position, 1310.25);
+        QCOMPARE(third->duration, 1440.5);
+        QVERIFY(!watched.entry(7, 4));
+    }
+
+    void recentTitlesOnePerTitleNewestFirst_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("still open") << false;
+        QTest::newRow("reopened") << true;
+    }
     void recentTitlesOnePerTitleNewestFirst()
     {
+        QFETCH(bool, reopened);
         WatchPositions watched(m_catalogue.database());
         QVERIFY(watched.recordStart(1, 0, "a", at(0)));
         QVERIFY(watched.recordStart(2, 5, "b", at(1)));
         QVERIFY(watched.recordStart(1, 3, "c", at(2)));
         QVERIFY(watched.recordStart(3, 1, "d", at(2))); // same instant as title 1
+        if (reopened) {
+            QVERIFY(reopen());
+            watched = WatchPositions(m_catalogue.database());
+        }
         const QList<WatchEntry> recent = watched.recentTitles(10);
         QCOMPARE(recent.size(), 3);
         QCOMPARE(recent.at(0).titleId, 3);
+        QCOMPARE(recent.at(0).watchedAt, at(2));
         QCOMPARE(recent.at(1).titleId, 1);
         QCOMPARE(recent.at(1).line, 3);
         QCOMPARE(recent.at(2).titleId, 2);
+        QCOMPARE(recent.at(2).watchedAt, at(1));
         QCOMPARE(watched.recentTitles(1).size(), 1);
     }
 
@@ -100,10 +149,24 @@
         QVERIFY(watched.recordStart(1, 0, "a", at(0)));
         QCOMPARE((QStringList{schema("vod"), schema("vodplay"), schema("cdate")}), before);
         // The store's own table must exist once a start has been recorded.
-        QVERIFY(!schema("watch_position").isEmpty());
+        const QString own = schema("watch_position");
+        QVERIFY(!own.isEmpty());
+        // With that extra table the file must still open as a catalogue, and the table must stay.
+        QVERIFY(reopen());
+        QCOMPARE(schema("watch_position"), own);
     }
 
 private:
+    // The database file that every test uses.
+    QString path() const { return m_dir.filePath(QStringLiteral("data.db")); }
+    // Closes the catalogue and opens the same file again, as a restart of the program does. True
+    // only if the existing file was accepted as a catalogue.
+    bool reopen()
+    {
+        m_catalogue.close();
+        return m_catalogue.open(path()) == kinolark::store::Catalogue::OpenResult::Opened;
+    }
+
     QTemporaryDir m_dir;
     kinolark::store::Catalogue m_catalogue;
 };
